The distribution benchmarks compare a whole plug-in call on a million points with a Boost loop that runs on one thread. The host lets plug-ins split large calls over several threads, so on a multi-core machine the gap between the two mixes faster evaluation per point with the use of more cores, and the output gives no way to separate them. Please have each case also report our plug-in's time when it is held to one thread. The existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

Each case currently registers one benchmark for our side, `BM_ours_`, and two for Boost, `BM_peer_` and `BM_peerdefault_`. The function `ours` builds the input column and the scalar parameters, then calls the plug-in without saying anything about threads. The host interface documents what happens then: plug-ins that split large calls take a per-thread setting first, then a process-wide one, and otherwise fall back to `MEXTOOLBOX_NUM_THREADS`, `OMP_NUM_THREADS` or the usable CPUs. The peer is handed only a distribution and the points, and it is most likely a plain serial loop over `bm::cdf`.

The comparison therefore has two variables in it. Take a case with the suffix `gamma_lower/typical` on a machine with 8 usable CPUs and no thread settings. Today `BM_ours_gamma_lower/typical` may spread its 1e6 points over as many as 8 threads, while `BM_peer_gamma_lower/typical` probably uses one. If ours comes out six times faster, the reader cannot tell a better algorithm from a slower one with more cores behind it. Both figures are worth having, but they answer different questions.

I could set an environment variable for the whole run, but that turns one comparison into two runs that someone has to line up by hand, and it also changes what `BM_ours_` means during that run. Making `BM_ours_` itself serial would be worse, because its figures would no longer be comparable with earlier ones, and the time a user actually gets from the plug-in would disappear. A separate benchmark per case, `BM_oursserial_`, keeps both numbers side by side in one output. The name follows the pattern of `BM_peerdefault_`, and since it does not contain `BM_ours_`, a filter on that prefix selects the same benchmarks as before.

For the limit itself I use `mexhost::set_thread_num_threads` rather than `mexhost::set_num_threads`. The per-thread setting wins over the process count, so a value of 1 holds even if something else has set a process-wide number. It applies to calls made from the calling thread, so it has to be set inside `ours`, on the same thread that goes on to call `bench::time_calls`. Setting it while the benchmarks are being registered would be fragile, because those lambdas only run later.

The setting must not leak. If the serial benchmark left it at 1, every later `BM_ours_` benchmark on that thread would silently become serial too. I wrap it in a small class, `ThreadLimit`, which reads `mexhost::thread_num_threads_setting()` on construction and writes that value back in its destructor. This covers the ordinary return, the case where a failed plug-in call stops the timing loop early, and an exception on the way out. Copying is disabled, since a copy would restore the setting a second time.

`ours` gains a trailing `threads` parameter that defaults to 0, and `ThreadLimit` treats 0 as leaving the current setting alone. The existing `BM_ours_` registration can then stay exactly as it is. Suppose the calling thread already has a setting of 2: `BM_ours_` still runs with 2, `BM_oursserial_` runs with 1, and the setting is 2 again afterwards. With no setting at all, the saved value is 0, and writing 0 back clears the limit, which returns the choice to the environment or the CPUs.

Some comments have to follow. The one in `register_cdf` counts three benchmarks per case and needs to say four, and the introduction at the top should explain why ours is timed twice. The comment that calls the no-promotion peer the like-for-like comparison is now most accurate against the one-thread case, so it should say so. The cost is one more benchmark per case in a full run, which I accept because the filter can leave it out. Any script that expects exactly three names per case would still need checking.

There is no numeric result to assert here, but the behaviour can be checked. Listing the benchmarks should show four names for each case, with the three existing ones unchanged. With `MEXTOOLBOX_NUM_THREADS` set to 1 and no host settings, `BM_ours_` and `BM_oursserial_` should agree within noise. With more threads allowed, only `BM_ours_` should move, and running a serial case first must not slow down the `BM_ours_` cases after it.

@@ -2,7 +2,9 @@
 // double precision kept (no promotion to long double) and with Boost's
 // default policy. Ours is the whole plug-in call on a column of 1e6 points
 // (gateway included); the peer evaluates the same points with the same
-// parameters.
+// parameters. The peer's loop runs on one thread, while a plug-in may split a
+// call this large over several, so ours is timed both ways: with the thread
+// count the host settles on, and held to one thread.
 #include "bench_common.hpp"
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,27 @@
     bench::items(state, x.size());
 }
 
+// Holds the plug-in calls made from this thread to n threads while it is alive, then puts back the
+// setting it found. With n = 0 the setting stays as it is.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int n) : before_(mexhost::thread_num_threads_setting()) {
+        if (n > 0) mexhost::set_thread_num_threads(n);
+    }
+    ~ThreadLimit() { mexhost::set_thread_num_threads(before_); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    int before_;
+};
+
 // The points column is the first argument and the parameters follow in order. p owns the scalar
-// arrays, so the raw pointers collected in in stay valid for the whole of time_calls.
+// arrays, so the raw pointers collected in in stay valid for the whole of time_calls. threads caps
+// the threads the plug-in may use; 0 leaves the choice to the host.
 void ours(benchmark::State &state, const std::string &plugin, const std::vector<double> &params,
-          const std::vector<double> &x) {
+          const std::vector<double> &x, int threads = 0) {
+    const ThreadLimit limit(threads);
     auto xs = bench::column(x);
     std::vector<mexhost::ArrayPtr> p;
     std::vector<const mxArray *> in{xs.get()};
@@ -67,8 +86,8 @@
 // make(params, policy tag) builds the Boost distribution for a case.
 template <class Make>
 void register_cdf(const std::string &plugin, const std::vector<Case> &cases, Make make) {
-    // Each case registers three benchmarks: BM_ours_, BM_peer_ and BM_peerdefault_, each followed
-    // by plugin/case name.
+    // Each case registers four benchmarks: BM_ours_, BM_oursserial_, BM_peer_ and BM_peerdefault_,
+    // each followed by plugin/case name.
     for (const Case &c : cases) {
         const std::string suffix = plugin + "/" + c.name;
         // The lambdas capture this copy by value. The registered benchmarks run later, after the
@@ -77,7 +96,13 @@
         benchmark::RegisterBenchmark(("BM_ours_" + suffix).c_str(),
                                      [plugin, cc](benchmark::State &s) { ours(s, plugin, cc.params, cc.points); })
             ->Unit(benchmark::kMillisecond);
-        // Boost with double precision kept throughout, the like-for-like comparison.
+        // The same call held to one thread, as the peer's loop is, so that the two rates compare the
+        // work per point and not the number of threads.
+        benchmark::RegisterBenchmark(("BM_oursserial_" + suffix).c_str(),
+                                     [plugin, cc](benchmark::State &s) { ours(s, plugin, cc.params, cc.points, 1); })
+            ->Unit(benchmark::kMillisecond);
+        // Boost with double precision kept throughout, the like-for-like comparison with the
+        // one-thread case.
         benchmark::RegisterBenchmark(("BM_peer_" + suffix).c_str(), [cc, make](benchmark::State &s) {
             peer(s, make(cc.params, NoPromote()), cc.points);
         })->Unit(benchmark::kMillisecond);
